When a converted text or a recording error message does not fit the caller's buffer, it is cut at a fixed byte count. If a multi-byte character lies across that point, the buffer ends with half of it, and a tool that shows a long Japanese file name or failure reason displays a broken last character. Cut such text between characters instead: by UTF-8 characters for UTF-8 results and error messages, by Shift-JIS characters for Shift-JIS results. The cut text may then be a few bytes shorter than the buffer allows. The returned length must remain that of the full result.

CopyOut is where every finished string reaches a caller's buffer. It takes the smaller of text.size() and outSize - 1, copies that many bytes and puts a NUL after them. That is exactly what snprintf does, and it is correct for ASCII, as the "hello" example in its comment shows. It knows nothing about characters, though, and the strings that pass through it are seldom pure ASCII when the user works with Japanese names.

A concrete case is ConvertShiftJisToUtf8 with the two hiragana "あい", the bytes 82 A0 82 A2. The UTF-8 result has six bytes, E3 81 82 E3 81 84. With outSize 6 the present code copies five bytes, so the buffer holds "あ" followed by E3 81, which is no character at all. A strict UTF-8 consumer may reject the whole string, and a lenient one shows a replacement mark. With the new behaviour the buffer holds E3 81 82 and the NUL, and the call still returns 6.

The other direction has the same fault. ConvertUtf8ToShiftJis turns the same text into four bytes, and outSize 4 leaves room for three, so today the buffer ends with a lone lead byte 82. That is arguably worse than the UTF-8 case, because a Shift-JIS reader may pair the stray lead byte with whatever is appended after it, and so damage text that was fine. The new cut keeps 82 A0 and drops the incomplete second character.

The rule for the cut has to depend on the encoding of the result, and CopyOut cannot tell that from a std::string. I therefore let CopyOut take a function that gives the longest usable prefix within a byte limit, and write one such function per encoding. ConvertText passes it on, and each public conversion names the one that matches its output, right beside the platform converter it already names. The choice then stands where the encoding is known.

For UTF-8 the check can work backwards from the cut. The first byte left out tells whether the cut is good: if it is not a continuation byte, it begins a new character and nothing has to move. Otherwise I step back until I meet a byte that is not a continuation byte, and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the cost does not grow with the text.

Shift-JIS does not allow that shortcut, because the ranges of lead and trail bytes overlap. The full-width letter "ｂ" is 82 82, for example, so a byte 82 before the cut may be either half of a character. The only simple and reliable way is to walk from the start, taking two bytes after a lead byte and one otherwise, and to stop before the step that would pass the limit. The lead bytes of code page 932 are 81 to 9F and E0 to FC; half-width katakana, A1 to DF, are single bytes. The walk is linear in the buffer size, which is no concern beside the conversion that has just produced the text.

Error messages go through Report, which calls the same CopyOut. Recorder reasons are probably UTF-8, since they may quote a path or pass on a message from the operating system. I cut them as UTF-8. If a reason is in some other encoding and a run of continuation bytes leads back to no other byte within three steps, the UTF-8 function falls back to the plain byte cut, so such a message loses no more than it does now. A message in pure ASCII is cut exactly where it is today.

The return value must not change. The public contract is that a value of outSize or more means that out holds only the beginning, and callers may use the value to size a second buffer. Returning the number of bytes kept would break both uses. The comment in CopyOut already says that it returns the full length, and I only add that the copied part may be shorter than outSize - 1. A caller that wants the length of the cut text should look for the NUL, not compute it from outSize.

I also considered cutting before the conversion, by shortening the input until its result fits. That would need repeated conversions or knowledge of how long each character becomes, and the full length would still have to come from a complete conversion. Trimming the finished string is smaller and leaves the platform codec alone. Doing it in each calling tool would be possible too, but then every tool would need its own knowledge of both encodings.

The small sizes need care. When the text fits, both prefix functions return its size at once, so whole results are copied as before. With outSize 1 the limit is 0, both functions give 0, and the buffer holds just the NUL. If the first character alone is too wide, as "あ" is for outSize 3 in UTF-8, the result is an empty string with a return value of 3, which still signals truncation. An outSize of zero or less never reaches the prefix function, so asking for the length alone works as it does now. In the UTF-8 function the byte at the limit is safe to read, because the text is known to be longer than the limit at that point.

The signed char type is a trap here. Comparing a plain char with 0x81 gives the wrong answer where char is signed, so the byte tests convert to uint8_t first. That calls for the cstdint header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that cutting text to the buffer happens here, since it otherwise describes only thin wrappers.

Tests should pin down both directions with "あい". For the UTF-8 result, outSize 7 gives the whole text, 6, 5 and 4 give "あ", and 3 gives an empty string, always with 6 returned. For the Shift-JIS result, outSize 5 gives all four bytes, 4 and 3 give the first two, and 2 gives none, always with 4 returned. A Shift-JIS text of "ｂ" repeated checks that the walk is not misled by equal lead and trail bytes, and "hello" with outSize 3 must still give "he" and 5.

@@ -1,5 +1,6 @@
 // Public recording and text conversion: thin wrappers over the platform's recorder and
-// codec. The recorder has its own lock, so neither takes the entry gate.
+// codec. The recorder has its own lock, so neither takes the entry gate. Text that does not
+// fit the caller's buffer is cut here, between two characters.
 #include "platform/Recording.h"
 #include "platform/TextCodec.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,13 +16,57 @@
 namespace velox {
 namespace {
 
-// snprintf's contract over a finished string.
-int CopyOut(const std::string& text, char* out, int outSize) {
-    // Copies at most outSize - 1 bytes and adds a terminating NUL, but returns the full length,
-    // capped at INT_MAX, so a caller can detect truncation. For example, "hello" with outSize 3
-    // writes "he" and returns 5. An outSize of zero or less writes nothing.
+// Gives the length of the longest prefix of text that has at most limit bytes and ends between
+// two characters of the text's encoding.
+using PrefixFunction = size_t (*)(std::string_view text, size_t limit);
+
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+size_t Utf8Prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[n] is the first byte left out; a continuation byte there means a split character. A
+    // character has at most three of them.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && IsUtf8Continuation(text[n])) {
+        --n;
+    }
+    // No start of a character found: the text is not UTF-8, so it is cut at the limit.
+    return IsUtf8Continuation(text[n]) ? limit : n;
+}
+
+// The first byte of a two-byte character in code page 932.
+bool IsShiftJisLead(char c) {
+    const uint8_t byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+size_t ShiftJisPrefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Lead and trail bytes share values, so only a walk from the start tells them apart.
+    size_t n = 0;
+    while (n < limit) {
+        const size_t step = IsShiftJisLead(text[n]) ? 2 : 1;
+        if (step > limit - n) {
+            break;
+        }
+        n += step;
+    }
+    return n;
+}
+
+// snprintf's contract over a finished string, except that no character is split.
+int CopyOut(const std::string& text, char* out, int outSize, PrefixFunction prefix) {
+    // Copies the whole characters that fit in outSize - 1 bytes and adds a terminating NUL, but
+    // returns the full length, capped at INT_MAX, so a caller can detect truncation. For example,
+    // "hello" with outSize 3 writes "he" and returns 5. An outSize of zero or less writes nothing.
     if (outSize > 0) {
-        const size_t n = std::min(text.size(), size_t(outSize) - 1);
+        const size_t n = prefix(text, size_t(outSize) - 1);
         std::memcpy(out, text.data(), n);
         out[n] = '\0';
     }
@@ -30,12 +76,14 @@
 void Report(const std::string& message, char* error, int errorSize) {
     // A null error buffer means the caller wants no message, so it is skipped.
     if (error) {
-        CopyOut(message, error, errorSize);
+        // Messages are cut as UTF-8.
+        CopyOut(message, error, errorSize, Utf8Prefix);
     }
 }
 
 template <typename Convert>
-int ConvertText(const char* text, int length, char* out, int outSize, Convert convert) {
+int ConvertText(const char* text, int length, char* out, int outSize, Convert convert,
+                PrefixFunction prefix) {
     // A null out buffer is accepted only with outSize zero or less, which asks for the length
     // alone.
     if (!text || (!out && outSize > 0)) {
@@ -43,7 +91,8 @@
     }
     // A negative length means the text is NUL-terminated and is measured with strlen.
     const std::string_view in(text, length < 0 ? std::strlen(text) : size_t(length));
-    return CopyOut(convert(in), out, outSize);
+    // prefix belongs to the encoding that convert produces, not to the one it reads.
+    return CopyOut(convert(in), out, outSize, prefix);
 }
 
 } // namespace
@@ -97,11 +146,11 @@
 }
 
 int ConvertShiftJisToUtf8(const char* text, int length, char* out, int outSize) {
-    return ConvertText(text, length, out, outSize, platform::ShiftJisToUtf8);
+    return ConvertText(text, length, out, outSize, platform::ShiftJisToUtf8, Utf8Prefix);
 }
 
 int ConvertUtf8ToShiftJis(const char* text, int length, char* out, int outSize) {
-    return ConvertText(text, length, out, outSize, platform::Utf8ToShiftJis);
+    return ConvertText(text, length, out, outSize, platform::Utf8ToShiftJis, ShiftJisPrefix);
 }
 
 } // namespace velox
